While the clean-start test waits for the game to reach fullscreen and its 120th demo frame, each check of the condition loads the entire output log again and searches it from the first byte. The longer the game takes, the more text is read repeatedly, on the machine that is also trying to draw those frames. Make each check cost only what the log has gained. The final pass that leaves the online lines out of the output should also stop making needless copies. What the test accepts and rejects must stay the same.

The expensive part of this test is the condition passed to `twtest::WaitFor`, which is polled for up to 90000 ms. Each poll calls `twtest::ReadFile(log)`, searches the text for the fullscreen line, and then, if that line is there, has `twtest::DemoFramesLogged` go through the same text from offset 0. Nothing is kept between polls, so a log line written in the first second is read and searched again on each later poll.

The total work therefore grows with the number of polls times the size of the log. It is worst on a slow machine, where the game needs longer to reach `kDemoFramesPerWispLine` frames and the test competes with it for the processor and the disk. Both answers only accumulate: once the fullscreen line has been seen it stays seen, and the largest frame number can only rise. Text that has been examined never needs another look.

I want a small helper that remembers how far it has read and returns only what follows. `DemoFramesLogged` has a `from` parameter, which suggests a cheaper change: keep reading the whole file but start the search later. That would save the scan but still load the whole log on each poll, so the file position has to be remembered as well. Polling less often is not an option here either, because the interval belongs to `WaitFor`, and a longer one would only delay the end of the wait.

The delicate case is a poll that catches the game in the middle of a line. If the helper moved past a fragment, a line split between two polls would be recognised in neither. So `NewLines` cuts its text after the last newline and advances `offset` only over what it returns, which leaves the fragment to be read again next time. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty with `offset` unchanged.

Take a log that holds "Window switched to fullscreen\n", "wisp: frame 1 at 10\n" and the fragment "wisp: fra", 59 bytes in all, and suppose the next poll finds the fragment completed to "wisp: frame 120 at 64\n", which makes 72 bytes. The present condition reads 59 bytes and then all 72. With the helper, the first poll reads 59 bytes and sets `offset` to 50, `fullscreen` to true and `frames` to 1. The second reads just the 22 bytes of the last line, raises `frames` to 120, and the wait ends. A poll that finds nothing new reads no log text except a fragment still waiting for its newline.

The log may not exist during the first polls, since `InstallGameCopy` leaves no log of an earlier game in the folder. Opening the file anew in each call handles that: a stream that failed to open yields an empty string, and the next call tries again. It also avoids clearing the end-of-file state of a stream kept open. The remembered offset assumes that the game only appends to its log during one run, which is probably so, as the copy is started once.

One small difference is that a wisp line now counts only when its newline has arrived, whereas today the number counts as soon as its digits are in the file. That can delay success until the first poll after the newline when a line is written in pieces, and it cannot make the condition true any earlier. The fullscreen search already includes the newline. The failure message still reads the complete log, which is right, because it is needed only once and should show everything.

`WithoutOnlineLines` is the lesser cost, as it runs once, but it handles the whole output wastefully: the string is copied into an `istringstream`, each line is copied out again, and `line + "\n"` builds another temporary. Walking the string by position and appending the kept ranges to a reserved result avoids all three. For "ready\nBackend login failed: refused\ndone", both forms give "ready\ndone\n", including the newline added after an unterminated last line. Empty lines are kept as before, and the prefix holds no newline, so the comparison cannot match across two lines.

The existing test is the right check for this. It still requires the fullscreen line and 120 frames before it stops the game, and the exit status and fault words are examined as they are now. I see no need for a timing assertion, which would depend on the machine.

@@ -9,11 +9,32 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Follows a log that a running program appends to, so that polling it does
+// not read again what an earlier poll has read.
+struct LogFollower {
+    std::string path;
+    std::streamoff offset = 0; // the end of the last line handed over
+
+    // The whole lines the log has gained since the last call; a line still
+    // being written is left for a later one. Empty while there is no log.
+    std::string NewLines()
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        text.resize(text.rfind('\n') + 1); // npos + 1 is 0: no whole line yet
+        offset += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+};
 
 // The copy's content/sprites links to the build's folder, where an earlier
 // run may have left sets it made; a fresh installation holds the sets the
@@ -31,11 +52,15 @@
 
 std::string WithoutOnlineLines(const std::string& output)
 {
-    std::istringstream in(output);
+    static const std::string online = "Backend login failed: ";
     std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Backend login failed: ", 0) != 0)
-            kept += line + "\n";
+    kept.reserve(output.size() + 1); // the last line may lack its newline
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        if (output.compare(at, online.size(), online) != 0)
+            kept.append(output, at, end - at).push_back('\n');
+        at = end + 1;
+    }
     return kept;
 }
 
@@ -47,14 +72,18 @@
     // A start without the fresh sets would test nothing.
     ASSERT_NO_FATAL_FAILURE(GiveFreshSpriteSets(game));
     const std::string log = game + "/output.log";
+    LogFollower follower{log};
+    bool fullscreen = false;
+    int frames = 0;
     twtest::Child running = twtest::Spawn(
         {game + "/tidewisp"}, {{"HOME", twtest::Home()}, {"ALSOFT_DRIVERS", "null"}, {"TW_NO_ALERTS", "1"}});
     // The first frame switches the window to fullscreen; more follow.
     EXPECT_TRUE(twtest::WaitFor(
         [&] {
-            const std::string text = twtest::ReadFile(log);
-            return text.find("Window switched to fullscreen\n") != std::string::npos &&
-                   twtest::DemoFramesLogged(text) >= twtest::kDemoFramesPerWispLine;
+            const std::string lines = follower.NewLines();
+            fullscreen = fullscreen || lines.find("Window switched to fullscreen\n") != std::string::npos;
+            frames = std::max(frames, twtest::DemoFramesLogged(lines));
+            return fullscreen && frames >= twtest::kDemoFramesPerWispLine;
         },
         90000))
         << twtest::ReadFile(log);
